The part-window tests leave gaps in the offer rule. The removal case destroys the last attached part, so it passes whether the host skips that part or abandons the offer, and its comment states the wrong one. The detach case has no other part attached. Claiming is checked for a WM_USER-range message but not for timer, copy-data or command messages, and the WM_USER limit itself is untested. The tests should pin these down: the remaining parts keep getting messages in attach order, a claim stops the claimed message alone, and offering begins exactly at WM_USER.

The weakest point is the case where a handler removes a part while an offer is running. It attaches `first` to `bar_top` and `second` to `page`, lets `first` destroy `page`, and expects the log to be just `first:user 1026`. Because `page` is the last part in the list, that log says only that the dead part's handler was not called.

Two different hosts produce that log. One notices that the next part is gone, passes over it and carries on. The other gives up the offer as soon as it meets a dead entry. In the second host, a live part further down the list would silently lose the message, and this case would still be green.

The comment in the handler makes this worse, since it says that the offer must stop. The contract of `CWindowBaseCore` says the opposite: part windows are never owned and a destroyed one is skipped, and `ForwardToParts` sends the message to each part in order until one marks it handled. Only a claim ends an offer, so I treat the comment as the mistake and correct it together with the scenario.

The fix for the scenario is a third part behind the victim. I attach `third` to `bar_bottom` after `page`, so the attach order is `bar_top`, `page`, `bar_bottom`. For WM_USER + 2 the present case expects one entry, `first:user 1026`. The new case expects `first:user 1026` followed by `third:user 1026`. A host that abandons the offer fails on the missing second entry, and one that calls the removed part's handler fails on an extra `second` entry, so the existing guarantee is kept.

I also send one more message after the removal. The first send deals with a part that dies during the offer, whereas the next one starts with a part that is already dead, because the core holds element handles and the destroyed part's handle may well remain in its list. `first` sets `victim` to null after destroying it, so the second send does not try to destroy anything. WM_USER + 3 must therefore log 1027 for `first` and `third`, and `Part(L"page")` must be null by then.

The detach case has a similar blind spot. After detaching, it sends WM_USER + 1 and expects an empty log. An empty log is also what a host gives when `DetachPart` wipes its whole part list, so the case cannot separate removing one part from removing all of them.

I leave that case as it is, because it checks something useful about the detached element: a timer message sent directly to it still reaches its handler. Beside it I add a case with three parts in which the middle one is detached. The right result is `caption` and then `page` for the next message, which shows that the neighbours survive and keep their order.

The same case then attaches the middle part again. `AttachPart` registers the part with the host's list, gives it its handler and initialises it, so I expect `bottom:init` first. The next message should then arrive in the order `caption`, `page`, `bottom`, since `bottom` is now the most recent attachment. If detaching left a stale entry behind, `bottom` would show up in its old place or twice, and the exact comparison of the log would reveal that.

Claiming needs wider coverage too. The neighbouring case works with WM_USER + 9, which reaches the handler through `OnUserMessage`. Timer, copy-data and command messages arrive through handler functions of their own, and `RecordingHandler` can claim those as well. The timer is the most interesting of them, because the base `OnTimer` leaves the message unhandled and a claim has to take effect after that call.

I prefer one table of four messages to four nearly identical tests. The middle part claims one of them at a time, and for each claim all four are sent. With WM_COMMAND claimed, a command carrying code 3, id 1001 and control 55 must log `caption:command 3/1001/55` and `bottom:command 3/1001/55` and stop there, while timer 38 must still reach `page`. The crossing matters because it catches a handled flag that leaks from one message into the next, which a single claimed send would miss.

Putting the claim on the middle part shows both halves of the rule at once: the part before it has already seen the message, and the part after it does not. I check the result 0 only for the claimed message, because that is what the host promises when a part takes it. For an unclaimed message the result comes from the host's further handling, which is not the subject here. `SCOPED_TRACE` names the claimed and the sent message, so that a failure inside the nested loop can be traced to its combination.

The last gap is the lower limit. In the ordering case, the WM_USER-range entries in the expected log are all 1029, which is WM_USER + 5. A host that compared with a strict greater-than would still produce them, although the contract says at or above WM_USER. I send WM_USER - 1, which is 1023, and expect an empty log, and then WM_USER itself, expecting 1024 from all three parts. These two values sit on either side of the comparison.

I considered covering the scale message here too, as it is also above WM_USER and is kept from the offer. However, an element may receive its scale by another route, and whether a part's handler sees that would have to be checked first. An assertion built on a guess would be worse than none, so I stay with what the documented offer rule settles.

No product code is involved, and the existing handler and fixture are enough for all of this. What the tests must pin down is the full log each time, compared exactly, because a missing, extra or misplaced entry is precisely how each of these faults would appear. The opening comment of the tests should also mention that the remaining parts are now covered, so that the summary matches the cases.

@@ -4,7 +4,8 @@
  * WM_USER-range messages to attached part handlers in attach order. The fixture builds the host
  * from memory layouts holding a caption and three parts. RecordingHandler logs each call as
  * name:event and can mark one message code handled, which ends the host's offer. Detached parts,
- * parts without handlers and a part removed during an offer are covered too.
+ * parts without handlers and a part removed during an offer are covered too, and so is what the
+ * remaining parts get then: the offer passes over the missing part and keeps the attach order.
  */
 #include "app/ui/parts/SCtrlPart.h"
 
@@ -161,6 +162,13 @@
                       "caption:copydata 7/1824", "bottom:copydata 7/1824", "page:copydata 7/1824",
                       "caption:command 3/1001/55", "bottom:command 3/1001/55", "page:command 3/1001/55",
                       "caption:user 1029", "bottom:user 1029", "page:user 1029"}));
+
+  // The range starts at WM_USER itself: the number just below it is not offered, WM_USER is.
+  log_.clear();
+  host_->SendMessage(tw::WM_USER - 1, 0, 0);
+  EXPECT_TRUE(log_.empty());
+  host_->SendMessage(tw::WM_USER, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"caption:user 1024", "bottom:user 1024", "page:user 1024"}));
 }
 
 TEST_F(Parts, TheFirstPartThatClaimsAMessageEndsTheOfferWithResultZero) {
@@ -179,6 +187,41 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(Parts, AClaimStopsTheClaimedMessageAloneWhateverItsKind) {
+  RecordingHandler caption(&log_, "caption"), bottom(&log_, "bottom"), page(&log_, "page");
+  AttachPart(*host_, Part(L"bar_top"), &caption);
+  AttachPart(*host_, Part(L"bar_bottom"), &bottom);
+  AttachPart(*host_, Part(L"page"), &page);
+  tw::COPYDATASTRUCT data{1824, 0, nullptr};
+  struct Case {
+    tw::UINT msg;
+    tw::WPARAM wParam;
+    tw::LPARAM lParam;
+    std::string event;  // what a handler logs for it
+  };
+  const std::vector<Case> cases = {
+      {tw::WM_TIMER, 38, 0, "timer 38"},
+      {tw::WM_COPYDATA, 7, reinterpret_cast<tw::LPARAM>(&data), "copydata 7/1824"},
+      {tw::WM_COMMAND, (3u << 16) | 1001u, 55, "command 3/1001/55"},
+      {tw::WM_USER + 5, 0, 0, "user 1029"},
+  };
+  // The middle part claims one message at a time while all of them are sent, so a handled flag
+  // left over from the claimed message would show in the next one.
+  for (const Case& claimed : cases) {
+    bottom.claim = claimed.msg;
+    for (const Case& sent : cases) {
+      SCOPED_TRACE("claimed: " + claimed.event + ", sent: " + sent.event);
+      const bool stops = sent.msg == claimed.msg;
+      std::vector<std::string> expected{"caption:" + sent.event, "bottom:" + sent.event};
+      if (!stops) expected.push_back("page:" + sent.event);
+      log_.clear();
+      const tw::LRESULT result = host_->SendMessage(sent.msg, sent.wParam, sent.lParam);
+      EXPECT_EQ(log_, expected);
+      if (stops) EXPECT_EQ(result, 0);
+    }
+  }
+}
+
 TEST_F(Parts, ADetachedPartGetsNothingFromTheHostButStillFromItsElement) {
   RecordingHandler page(&log_, "page");
   AttachPart(*host_, Part(L"page"), &page);
@@ -190,6 +233,24 @@
   EXPECT_TRUE(log_.empty());
   Part(L"page")->SendSwndMessage(tw::WM_TIMER, 5, 0);
   EXPECT_EQ(log_, (std::vector<std::string>{"page:timer 5"}));
+}
+
+TEST_F(Parts, DetachingOnePartLeavesTheOthersInOrder) {
+  RecordingHandler caption(&log_, "caption"), bottom(&log_, "bottom"), page(&log_, "page");
+  AttachPart(*host_, Part(L"bar_top"), &caption);
+  AttachPart(*host_, Part(L"bar_bottom"), &bottom);
+  AttachPart(*host_, Part(L"page"), &page);
+  DetachPart(*host_, Part(L"bar_bottom"));
+  log_.clear();
+  host_->SendMessage(tw::WM_USER + 1, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"caption:user 1025", "page:user 1025"}));
+  // Attached again, the part is initialised again and is now the last in the order.
+  log_.clear();
+  AttachPart(*host_, Part(L"bar_bottom"), &bottom);
+  EXPECT_EQ(log_, (std::vector<std::string>{"bottom:init"}));
+  log_.clear();
+  host_->SendMessage(tw::WM_USER + 1, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"caption:user 1025", "page:user 1025", "bottom:user 1025"}));
 }
 
 TEST_F(Parts, HostsStillRescaleAndPartsWithoutHandlersPassEverythingOn) {
@@ -210,21 +271,28 @@
     SDlgBaseWnd* host = nullptr;
     SCtrlPart* victim = nullptr;
     tw::LRESULT OnUserMessage(tw::UINT msg, tw::WPARAM w, tw::LPARAM l) override {
-      // Destroys the page part in the middle of the offer; the offer must stop without calling the
-      // removed part's handler.
+      // Destroys the page part in the middle of the offer; the offer must pass over it without
+      // calling its handler and go on to the part attached after it.
       if (victim) host->GetRoot()->DestroyChild(victim);
       victim = nullptr;
       return RecordingHandler::OnUserMessage(msg, w, l);
     }
   } first(&log_, "first");
-  RecordingHandler second(&log_, "second");
+  RecordingHandler second(&log_, "second"), third(&log_, "third");
   first.host = host_.get();
   first.victim = Part(L"page");
+  // The victim is attached between two parts that stay.
   AttachPart(*host_, Part(L"bar_top"), &first);
   AttachPart(*host_, Part(L"page"), &second);
+  AttachPart(*host_, Part(L"bar_bottom"), &third);
   log_.clear();
   host_->SendMessage(tw::WM_USER + 2, 0, 0);
-  EXPECT_EQ(log_, (std::vector<std::string>{"first:user 1026"}));
+  EXPECT_EQ(Part(L"page"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:user 1026", "third:user 1026"}));
+  // The next offer starts with the part already gone.
+  log_.clear();
+  host_->SendMessage(tw::WM_USER + 3, 0, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:user 1027", "third:user 1027"}));
 }
 
 }  // namespace
